EveryConstantHasItsValue claims that a new constant needs a row there too, but it passes when a constant in the keyword table has no row, or when one constant is listed twice in place of another. The value of the constant left out then goes unchecked. The test should fail in both cases and name the constant concerned, so that its coverage can be trusted.

The test keeps its expectations in cases and guards their completeness with one assertion, which compares the number of rows with the literal 99. Neither side of that comparison comes from g_builtin_keywords. The comment above the test concludes that a new constant needs a row here too, but that does not follow, because growing the table changes neither the number of rows nor the literal. The loop after the assertion goes from rows to table entries through Entry(c.name), so it cannot notice an entry that no row mentions.

Two inputs show this. Suppose a constant "@example" with the value 7 joins the table, and the count for its kind in EachKindHasItsNumberOfEntries is raised to 100. The cases still number 99, 99 equals 99, and the value 7 is never compared with anything. Now suppose that the row for "@zoomed" is overwritten by a second copy of the "@yes" row. The count is again 99, "@yes" is checked twice with success, and a wrong value for "@zoomed" would go unnoticed.

The direct remedy is to compare names instead of numbers. I collect the row names in a std::set, which the file already uses for similar purposes, and expect each insertion to be new. Then I walk the table and expect every KIND_CONSTANT entry to be in the set. With the first input the present lines pass, while the new ones fail with "no row for @example". With the second input they report both "second row for @yes" and "no row for @zoomed". I could instead count the constants in the table and compare that number with the number of rows. That would catch the first input but not the second, and it would not say which constant is missing.

The assertion on 99 stays, since it is still a valid check and nothing should be loosened. Its position matters, though: ASSERT_EQ ends the test when it fails. If a row is simply deleted, 98 differs from 99 and the test would stop before naming the constant. I therefore put both name checks in front of it and make them expectations, so that one run lists all the constants concerned. A row whose name is not in the table needs no extra check here, because Entry already reports an unknown name when the value loop reaches it.

The comment above the test has to change as well, because its reasoning is what is wrong. It should say that the table is searched for constants without a row, and that a new constant means a new row plus raising both numbers. The existing rows name 99 different constants, which are the constants of the table, so the stricter test holds for the table as it stands. No expected value changes, and the program itself is not affected.

@@ -190,8 +190,10 @@
 ConstantCase Flt(const char *name, double v) { return {name, 'f', 0, v, nullptr}; }
 ConstantCase Txt(const char *name, const char *v) { return {name, 't', 0, 0.0, v}; }
 
-// Checks each constant's kind, value and form of storage. The number of cases must equal the 99
-// constants counted in EachKindHasItsNumberOfEntries, so a new constant needs a row here too.
+// Checks each constant's kind, value and form of storage. The table is searched for constants
+// without a row, because the number of rows alone cannot show one: a constant added only to the
+// table leaves that number as it was. A new constant therefore needs a row here, and both the
+// number of rows asserted below and the count in EachKindHasItsNumberOfEntries have to be raised.
 TEST(KeywordTable, EveryConstantHasItsValue) {
   const ConstantCase cases[] = {
     Int("@aboveicons", 1000000001), Flt("@amc", 1.66043e-27), Int("@arrange", 2),
@@ -223,6 +225,19 @@
     Int("@wholesection", 692837), Int("@word1", 1), Int("@word2", 2), Int("@word4", 4),
     Int("@yes", 1), Int("@zoomed", 3),
   };
+  // The names that have a row. A second row for the same name is an error of its own: it keeps the
+  // number of rows right while another constant goes unchecked.
+  std::set<std::string> covered;
+  for (const ConstantCase &c : cases) {
+    EXPECT_TRUE(covered.insert(c.name).second) << "second row for " << c.name;
+  }
+  // From the table to the rows, the opposite direction to the loop that checks the values. This
+  // stands before the assertion so that a missing constant is named even when the number of rows
+  // is wrong and ends the test.
+  for (const KeywordEntry &e : g_builtin_keywords) {
+    if (e.kind != KIND_CONSTANT) continue;
+    EXPECT_EQ(covered.count(e.name), 1u) << "no row for " << e.name;
+  }
   ASSERT_EQ(sizeof cases / sizeof cases[0], 99u);
   for (const ConstantCase &c : cases) {
     const KeywordEntry &e = Entry(c.name);
